The slot tests for the alphabetic string types exercise image sizes, plain translation, key images loaded back into values, and comparison almost only with the image length stored least significant byte first. Images can also store it most significant byte first, and a slot that misreads that order could pass these tests unnoticed. Please make these checks cover both byte orders: image sizes from memory and from a memory file, translation at each room size, key images turned back into values, the comparison rows, and the array comparisons. The existing little-endian expectations must remain, and a failure in a check run for both orders should show which order it concerns.

An image of these types begins with a header byte followed by a 16-bit length T, and the format byte says in which order the two bytes of T stand. Code 1 is this machine's order and code 2 is most significant byte first. The tests I want to extend mostly pass code 1, or 0x81 for key form, so they prove that T is handled correctly for one of the two orders only.

The gap matters because T decides results in these tests. In `CaseKeys` one row has T = 700 over a short key and expects 3 + 700. In `Arrays`, asking for four texts out of three expects `kPastBuffer`, which presumably depends on the slot knowing where the texts end. If a slot ignored the format when it reads T, both checks would still pass as they stand today, because they only hand over little-endian heads.

The present coverage of the other order in comparisons is thin. `Arrays` has one image, `bigEndian`, holding "b" twice and compared with itself under format 2. Equal operands with a valid length are a weak probe: they say nothing about an operand that runs out, a pattern, or a difference in a later element.

I see two ways to widen this. One is to write separate big-endian rows with their own expectations. That duplicates the tables, and the copies can drift apart. The other is to state each expectation once and run it under both orders. The byte order of T should not change a size, a loaded text or a comparison outcome, so the second way says exactly what I want to pin down.

For that I need to turn a finished little-endian image into its big-endian twin. `Image` does accept a byte-order flag as its last argument, as `bigEndian` shows, but the comparison rows hold images that were built when the table was initialised, and one row in `CaseKeys` is the bare head `{0xC0, 9}`. A small helper, `Ordered`, that exchanges bytes 1 and 2 of an existing image fits both situations and leaves the tables untouched.

The helper has to cope with a head that is cut. An image of two bytes has no complete T to exchange, so `Ordered` returns it unchanged when it is not longer than two bytes. For `{0xC0, 9}` the expected result stays an empty text and 3, since there is no whole T to read in either order. In the comparison rows the exchange happens before `first.resize(t.len1)`, so the row cut to two bytes loses the last byte of a correctly ordered head instead of starting from a malformed one.

The two orders themselves go into an array, `kOrders`, made of `kFormatNative` and `kFormatBigEndian`. Their values are the format codes, so the loop variable can be passed directly as the format argument. `CaseKeys` needs the key bit as well and combines it with `kFormatKey` in the loop. That makes the constant `kKeyForm` superfluous, since its value 0x81 is now simply the first of the two forms in use, and the second is 0x82.

The row with T = 700 shows the effect well. 700 is 0x02BC, so the little-endian head is C0 BC 02, and the present test loads it with form 0x81 and expects 703 and "ABC". With both orders covered, the head C0 02 BC is loaded as well, with form 0x82, and must give 703 and "ABC" again. A slot that read those two bytes least significant first would see 0xBC02, which is 48130, and would answer 48133, so the check would fail.

The array comparison is the second example. Three one-letter texts take six bytes, so T is stored as 06 00 today, and comparing the image with itself for a count of 4 gives sign 0 with `kPastBuffer`. Under format 2 the bytes become 00 06 and the same outcome is required. Misread, that T would be 0x0600, or 1536, far past the end of the buffer. Since this comparison is made with length 0, meaning no limit, T is probably the main thing that stops the walk, which is why I want the check there in particular.

In `TranslationWithoutKeys` the loop over room sizes is worth repeating as a whole. Each size writes a prefix of the image, and a room of two bytes cuts the head right between the two bytes of T. With T = 5 a room of two bytes must hold 40 05 in little-endian order and 40 00 in big-endian order. Both the translation from values and the one from an image use the same order on the image side, so the expected bytes remain a prefix of `whole` followed by zeros. I do not mix orders between source and destination here, because this test is about cutting and not about conversion.

For sizes the calling convention differs, and I have to respect it. The `size` lambda takes the form of the source separately from the format that is asked for, and form 2 is what announces a big-endian T. The file variant has only the format byte, so there the order must come from 2 or 0x82. I therefore add explicit checks instead of a loop: the image already used in this test must give 9 and 11 again, the key image 7, and the image whose T ends early 6.

The file case with T = 500 deserves its twin too. The file holds only "\xDF" and its terminator, so the size in memory form is 3 + 3 however large T is, as long as T reaches past the end. In big-endian order 500 is 01 F4. Misread as little-endian it would still be large, so this case pins only the clamping, while the 9 and 11 are what prove that T is read correctly.

When a looped check fails, the reader must know which order it concerns. The comparison rows already print the row and the type, so I append the order to that message. The other loops use `SCOPED_TRACE` with the order, which leaves their assertions as they are. The order is an unsigned char, so I print it through unary plus, as the row message already does for the type id; otherwise it would appear as a control character.

Nothing in the library changes, and no existing expectation is relaxed: the first pass of each loop uses format 1, or 0x81 for keys, exactly as before. The new expectations rest on the documented meaning of the format codes, under which these two differ only in the byte order of stored values. If one of them failed, I would treat it as a defect in the slot concerned and not adjust the expected number.

@@ -27,8 +27,8 @@
 // kI and kCaseI are the type ids passed to the manager. TypeIdOf ties kI to NxIString and kCaseI
 // to NxCaseIString, and Keys picks the key mapping function by the same id.
 constexpr char kI = 20, kCaseI = 21;
-// This is the source form used when loading key images back into values in CaseKeys.
-constexpr unsigned char kKeyForm = kFormatKey | kFormatNative;
+// The byte orders that T of an image can have, as the format codes that name them.
+constexpr unsigned char kOrders[] = {kFormatNative, kFormatBigEndian};
 
 // Every test shares one manager, built once with 5 on first use because it is a function-local
 // static.
@@ -48,6 +48,12 @@
   const size_t t = total < 0 ? image.size() - 3 : static_cast<size_t>(total);
   image[bigEndian ? 2 : 1] = static_cast<unsigned char>(t);
   image[bigEndian ? 1 : 2] = static_cast<unsigned char>(t >> 8);
+  return image;
+}
+
+/// A little-endian image with T in the given order. A head cut before the end of T stays as it is.
+Bytes Ordered(Bytes image, unsigned char order) {
+  if (order == kFormatBigEndian && image.size() > 2) std::reverse(image.begin() + 1, image.begin() + 3);
   return image;
 }
 
@@ -173,6 +179,18 @@
   EXPECT_EQ(fileSize({0x40, 5}, 1, 3), 0) << "a cut head";
   // Only "\xDF\0" is present. Widened, it counts 3.
   EXPECT_EQ(fileSize(Image(0x40, {"\xDF"}, 500), 0x81, 9), 3 + 3) << "T runs past the file";
+
+  // The same images with T in big-endian order have the same sizes. In memory the form tells the
+  // order, in a file the format does.
+  Bytes swapped = Ordered(image, kFormatBigEndian);
+  EXPECT_EQ(size(swapped.data(), 2, 1, 3), 9);
+  EXPECT_EQ(size(swapped.data(), 2, 0x81, 3), 11);
+  EXPECT_EQ(size(swapped.data(), 2, 0x81, 99), 11) << "fewer texts than asked for";
+  EXPECT_EQ(size(Ordered(key, kFormatBigEndian).data(), 2, 0x81, 1), 3 + 4);
+  EXPECT_EQ(size(Ordered(early, kFormatBigEndian).data(), 2, 0x81, 2), 3 + 3);
+  EXPECT_EQ(fileSize(swapped, 2, 3), 9);
+  EXPECT_EQ(fileSize(swapped, 0x82, 3), 11);
+  EXPECT_EQ(fileSize(Image(0x40, {"\xDF"}, 500, true), 0x82, 9), 3 + 3) << "T runs past the file";
 
   // Three texts of 30001 bytes total 90003, which is kept as 90003 % 65536 = 24467. The expected
   // size is therefore 3 + 24467 = 24470.
@@ -238,28 +256,31 @@
   // This is a memory-to-memory copy of two values, with form 8 on both sides.
   EXPECT_EQ(Mgr().Translate(id, copies, 8, 0, values, 8, 0, 2), 16);
   EXPECT_EQ(this->Str(copies[1]), "c");
-  const Bytes whole = Image(0x40, {"ab", "c"});
-  // At each room size, both from values and from the image itself, min(length, 8) bytes of "40 05
-  // 00 a b 0 c 0" are written and the rest of the room is zeroed. For example, length 5 returns 5
-  // and keeps T = 5 in the head.
-  for (size_t length = 0; length <= whole.size() + 2; ++length) {
-    const size_t kept = std::min(length, whole.size());
-    Bytes expected(whole.begin(), whole.begin() + static_cast<long>(kept));
-    expected.resize(length, 0);
-    // The 0xEE fill shows that every byte of the room is written.
-    Bytes stored(length, 0xEE), resized(length, 0xEE), source = whole;
-    EXPECT_EQ(Mgr().Translate(id, stored.data(), 1, length, values, 8, 0, 2), static_cast<int>(kept));
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(Mgr().Translate(id, resized.data(), 1, length, source.data(), 1, source.size(), 2),
-              static_cast<int>(kept));
-    EXPECT_EQ(resized, expected);
-
-    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(kept));  // what is not there loads as empty
-    EXPECT_EQ(Mgr().Translate(id, copies, 8, 0, cut.data(), 1, kept, 2), static_cast<int>(kept));
-    // kept = 5 or more gives "ab", 4 gives "a", and 3 or fewer gives "". The 'c' sits at offset 6,
-    // so copies[1] needs 7 bytes, even without its terminator.
-    EXPECT_EQ(this->Str(copies[0]), string("ab").substr(0, kept > 3 ? kept - 3 : 0));
-    EXPECT_EQ(this->Str(copies[1]), kept > 6 ? "c" : "");
+  for (const unsigned char order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "byte order " << +order);
+    const Bytes whole = Ordered(Image(0x40, {"ab", "c"}), order);
+    // At each room size, both from values and from the image itself, min(length, 8) bytes of "40 05
+    // 00 a b 0 c 0" are written and the rest of the room is zeroed. In big-endian order the head is
+    // "40 00 05". For example, length 5 returns 5 and keeps T = 5 in the head.
+    for (size_t length = 0; length <= whole.size() + 2; ++length) {
+      const size_t kept = std::min(length, whole.size());
+      Bytes expected(whole.begin(), whole.begin() + static_cast<long>(kept));
+      expected.resize(length, 0);
+      // The 0xEE fill shows that every byte of the room is written.
+      Bytes stored(length, 0xEE), resized(length, 0xEE), source = whole;
+      EXPECT_EQ(Mgr().Translate(id, stored.data(), order, length, values, 8, 0, 2), static_cast<int>(kept));
+      EXPECT_EQ(stored, expected);
+      EXPECT_EQ(Mgr().Translate(id, resized.data(), order, length, source.data(), order, source.size(), 2),
+                static_cast<int>(kept));
+      EXPECT_EQ(resized, expected);
+
+      Bytes cut(whole.begin(), whole.begin() + static_cast<long>(kept));  // what is not there loads as empty
+      EXPECT_EQ(Mgr().Translate(id, copies, 8, 0, cut.data(), order, kept, 2), static_cast<int>(kept));
+      // kept = 5 or more gives "ab", 4 gives "a", and 3 or fewer gives "". The 'c' sits at offset 6,
+      // so copies[1] needs 7 bytes, even without its terminator.
+      EXPECT_EQ(this->Str(copies[0]), string("ab").substr(0, kept > 3 ? kept - 3 : 0));
+      EXPECT_EQ(this->Str(copies[1]), kept > 6 ? "c" : "");
+    }
   }
   EXPECT_EQ(Mgr().Translate(id, copies, 0x88, 0, values, 8, 0, 1), 0) << "no keys in memory";
 }
@@ -344,17 +365,21 @@
   };
   // Each row loads a key image into a value preset to "before". The result is 3 + T even when T =
   // 700 runs past the source. A head cut to two bytes gives an empty text and 3.
-  for (const auto& t : cases) {
-    NxCaseIString value("before");
-    Bytes source = t.key;
-    EXPECT_EQ(Mgr().Translate(kCaseI, &value, 8, 0, source.data(), kKeyForm, source.size(), 1), t.result);
-    EXPECT_STREQ(value._pStr ? value._pStr : "", t.text);
-  }
-  NxIString plain;  // this type's keys are loaded as they stand
-  Bytes source = KeyImage(kI, "ab");
-  // The result 6 is 3 + T for a three-byte T.
-  EXPECT_EQ(Mgr().Translate(kI, &plain, 8, 0, source.data(), kKeyForm, source.size(), 1), 6);
-  EXPECT_STREQ(plain._pStr, "NZ");
+  for (const unsigned char order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "byte order " << +order);
+    const auto form = static_cast<unsigned char>(kFormatKey | order);
+    for (const auto& t : cases) {
+      NxCaseIString value("before");
+      Bytes source = Ordered(t.key, order);
+      EXPECT_EQ(Mgr().Translate(kCaseI, &value, 8, 0, source.data(), form, source.size(), 1), t.result);
+      EXPECT_STREQ(value._pStr ? value._pStr : "", t.text);
+    }
+    NxIString plain;  // this type's keys are loaded as they stand
+    Bytes source = Ordered(KeyImage(kI, "ab"), order);
+    // The result 6 is 3 + T for T = 3.
+    EXPECT_EQ(Mgr().Translate(kI, &plain, 8, 0, source.data(), form, source.size(), 1), 6);
+    EXPECT_STREQ(plain._pStr, "NZ");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -436,9 +461,13 @@
   // example, 3 + 3 leaves "abc" with no terminator. The second operand is always passed with
   // length 0.
   for (const auto& t : cases) {
-    Bytes first = t.first;
-    if (t.len1) first.resize(t.len1);
-    EXPECT_EQ(Compare(t.id, first, t.len1, t.second, 0, t.options), t.outcome) << t.row << ", type " << +t.id;
+    // The byte order of T does not change an outcome.
+    for (const unsigned char order : kOrders) {
+      Bytes first = Ordered(t.first, order);
+      if (t.len1) first.resize(t.len1);
+      EXPECT_EQ(Compare(t.id, first, t.len1, Ordered(t.second, order), 0, t.options, 1, order), t.outcome)
+          << t.row << ", type " << +t.id << ", byte order " << +order;
+    }
   }
 }
 
@@ -464,15 +493,20 @@
 }
 
 TEST(AlphaCompare, Arrays) {
-  const Bytes three = Image(0x40, {"a", "b", "c"}), other = Image(0x40, {"a", "b", "d"});
-  const auto size = static_cast<unsigned long>(three.size());
-  // Counts 0 and 2 see only "a" and "b". Count 3 reaches "c" against "d".
-  EXPECT_EQ(Compare(kI, three, 0, other, 0, 0, 0), (Outcome{0, 0}));
-  EXPECT_EQ(Compare(kI, three, 0, other, 0, 0, 2), (Outcome{0, 0}));
-  EXPECT_EQ(Compare(kI, three, size, other, size, 0, 3), (Outcome{-1, 0}));
-  EXPECT_EQ(Compare(kI, three, 0, three, 0, 0, 4), (Outcome{0, kPastBuffer})) << "fewer texts than asked for";
-  EXPECT_EQ(Compare(kI, Disk("b"), 0, three, 0, 0, 2), (Outcome{1, kPastBuffer}))
-      << "the way to the next element is checked though the first differs";
+  for (const unsigned char order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "byte order " << +order);
+    const Bytes three = Ordered(Image(0x40, {"a", "b", "c"}), order);
+    const Bytes other = Ordered(Image(0x40, {"a", "b", "d"}), order);
+    const auto size = static_cast<unsigned long>(three.size());
+    // Counts 0 and 2 see only "a" and "b". Count 3 reaches "c" against "d".
+    EXPECT_EQ(Compare(kI, three, 0, other, 0, 0, 0, order), (Outcome{0, 0}));
+    EXPECT_EQ(Compare(kI, three, 0, other, 0, 0, 2, order), (Outcome{0, 0}));
+    EXPECT_EQ(Compare(kI, three, size, other, size, 0, 3, order), (Outcome{-1, 0}));
+    EXPECT_EQ(Compare(kI, three, 0, three, 0, 0, 4, order), (Outcome{0, kPastBuffer}))
+        << "fewer texts than asked for";
+    EXPECT_EQ(Compare(kI, Ordered(Disk("b"), order), 0, three, 0, 0, 2, order), (Outcome{1, kPastBuffer}))
+        << "the way to the next element is checked though the first differs";
+  }
   Bytes bigEndian = Image(0x40, {"b", "b"}, -1, true);
   // The big-endian T is 4 ("b\0b\0"), so 7 = 3 + 4, read with format 2.
   EXPECT_EQ(Compare(kI, bigEndian, 7, bigEndian, 7, 0, 2, 2), (Outcome{0, 0}));
